The reward slots of the goal rows and of the final reward popup follow the same rules, but each screen spells them out for itself: which slots are hidden, which reward a pressed cell describes, and which frame a claimed reward flies from. Someone who adjusts one of these rules has to find and match the other copy, or the two screens drift apart. Please put each of these rules in one place that serves both screens. What players see, hear and can press should stay as it is, including when the final reward's record or a goal is missing.

A goal row and the final reward popup both present a list of rewards in a fixed table of slots, and three rules govern that. A slot with no reward behind it is hidden, a pressed cell gives the tip of the reward at its index, and a claim flies reward k from the frame of slot k. Today each of these rules is written twice, once in `EventScreen` and once in `FinalRewardPopup`.

The copies are not identical in form, which makes them harder to keep in step. `drawGoals` compares the slot index with `goal.rewards.size()` directly, while the popup's `onOpen` first derives `n` from a record that may be absent. The goal flight returns early when the goal or the row is missing, whereas the popup flight tests `rec` inside the loop condition. The rule is the same each time, but a reader has to work that out.

The cause is partly in the tables. `RowSlot` and `FinalSlot` are separate types that share icon, count and frame, and differ only in the layout they belong to and in the popup's extra `name` label. Because the types are unrelated, an ordinary function could not take either table, so of the slot handling only the steps for a single reward, `showReward` and `flyItem`, ended up shared.

I therefore start with one slot type, `RewardSlot`, templated on the layout, with `name` as an optional member that defaults to none. `RowSlot` and `FinalSlot` stay as aliases of it. That matters for the tip bindings, which probably pass `&RowSlot::icon` and `&FinalSlot::icon`, and those expressions keep their meaning. The popup's entries have to be reordered, because `name` now comes last. Each entry must keep its own four widgets, for example `KXWidget235`, `KXLabel237`, `KXWidget232` and `KXLabel234` for the first.

The second difference is how a widget is found: a goal row uses `row.w`, the popup its own `w`. I considered wrapping the popup's form in a `FormOf` so that both sides look alike, but that would bypass the screen's own lookup for no gain. Passing a small callable that maps a widget name to a widget keeps both lookups as they are, and it costs one lambda at each call.

The other option was to resolve all widgets of a table up front into plain pointers, which would avoid the templates. However, the present loops look up only the frame of an empty slot, and resolving everything would also look up icons and labels that are not needed. I prefer to keep the lookups as lazy as they are now.

The third difference is a missing source. The popup has no rewards when `fsFinalItemData` is empty, and a goal lookup can return null. Both cases fit a nullable pointer to the reward list, so `goalRewards` and `finalRewards` return null there and the shared helpers treat null as an empty list. The callers then need no guard of their own for it.

With that in place, `shownRewards` answers how many rewards a form shows, as the smaller of the list's size and the number of slots. Both the drawing and the flight use that count, so a reward that is not drawn cannot fly, and this no longer depends on two separately written loop conditions agreeing with each other.

Take a goal with two rewards. Today `drawGoals` fills slots 0 and 1 and hides slots 2 and 3, since `k >= goal.rewards.size()` holds from 2 on, and the claim builds two frames and two items. Under `showRewards` the count is the minimum of 2 and 4, which is 2, so the same two slots are filled, the same two are hidden, and `flightOf` returns the same two pairs.

Now take a popup record with five rewards. Today `onOpen` walks the four slots and ignores the fifth reward, and the flight stops at k equal to 4. With the shared count the minimum of 5 and 4 is 4, so the outcome is again four drawn and four flown. With no record at all the count is 0: all four popup slots are hidden, the description stays empty, and a claim leads straight to `close()`.

The claim handlers should keep their own endings, because those really differ. The event screen simply does nothing when no reward can fly, while the popup closes at once, and otherwise closes through `flown`. For that reason `flightOf` only collects frames and items and leaves the call of `nodefloatup2` to each caller. A helper that also started the flight would need the popup's completion even in the empty case.

In `EventScreen::claimed` the row is still looked up after the list has been redrawn, so the frames belong to the rows now on screen. The missing goal no longer needs its own return: `goalRewards` gives null, the flight is empty, and `nodefloatup2` is not called. A missing row still returns early, because without it there is nothing to take frames from.

For tips I keep the comparison of the cell with the full list's size, not with the shown count. The cells come from the slot tables, so a cell index presumably stays below four and the two comparisons would agree, but there is no reason to alter the condition. Cell 2 of a two-reward goal gives no tip, and cell 1 gives the second reward's name, colour and description, as now. Small presentation differences also stay with the callers: goal rows pass `kRowRewardScale`, the popup passes no scale, and the reward's name is written only where a slot has a label for it.

Tests should pin both screens with fewer rewards than slots and with more than four, checking hidden frames, tips and the number of flown items. The popup needs a case without a record, where opening hides its slots and a claim closes it immediately. One case should check that each popup slot's name, icon and count still sit together, since the reordered table is the easiest place to make a mistake.

@@ -4,7 +4,8 @@
  * while the records count days, groups and goals from 1, so lookups and requests add 1. A tap
  * inside a list row relies on the list's index event having stored that row first, in
  * `netSelected_` or `receiveSelect_`. Choosing a day resets the group, then redraws days, tabs and
- * goals in that order. The popup shares the reward and claim state helpers with the goal rows.
+ * goals in that order. Goal rows and the popup draw, describe and fly their rewards, and show
+ * their claim state, through the same helpers.
  */
 #include "goals/goal_screens.h"
 
@@ -58,11 +59,17 @@
     {L::KXWidget18, L::KXLabel25, L::KXWidget30},
 }};
 
-// The widgets of one reward slot in a goal row. Entry k shows reward k of the goal, and the claim
-// flies reward k from the same entry's frame, so the order ties drawing and flight together.
-struct RowSlot {
-  WidgetName<G> icon, count, frame;
+// The widgets of one reward slot in a form of layout W. Entry k of a table of slots shows reward
+// k, and a claim flies reward k from the same entry's frame, so the order ties drawing and flight
+// together. `name` is set where the form also shows the reward's name.
+template <class W>
+struct RewardSlot {
+  WidgetName<W> icon, count, frame;
+  std::optional<WidgetName<W>> name = std::nullopt;
 };
+
+// The slots of a goal row, which have no label for the name.
+using RowSlot = RewardSlot<G>;
 constexpr std::array<RowSlot, EventScreen::kRewardSlots> kRowSlots{{
     {G::KXWidget143, G::KXLabel145, G::KXWidget142},
     {G::KXWidget161, G::KXLabel163, G::KXWidget160},
@@ -70,18 +77,31 @@
     {G::KXWidget153, G::KXLabel155, G::KXWidget152},
 }};
 
-// As `RowSlot`, for the popup, whose slots also show the reward's name.
-struct FinalSlot {
-  WidgetName<F> name, icon, count, frame;
-};
+// The slots of the popup, which also show the reward's name.
+using FinalSlot = RewardSlot<F>;
 constexpr std::array<FinalSlot, FinalRewardPopup::kSlots> kFinalSlots{{
-    {F::KXLabel234, F::KXWidget235, F::KXLabel237, F::KXWidget232},
-    {F::KXLabel258, F::KXWidget259, F::KXLabel261, F::KXWidget256},
-    {F::KXLabel252, F::KXWidget253, F::KXLabel255, F::KXWidget250},
-    {F::KXLabel246, F::KXWidget247, F::KXLabel249, F::KXWidget244},
+    {F::KXWidget235, F::KXLabel237, F::KXWidget232, F::KXLabel234},
+    {F::KXWidget259, F::KXLabel261, F::KXWidget256, F::KXLabel258},
+    {F::KXWidget253, F::KXLabel255, F::KXWidget250, F::KXLabel252},
+    {F::KXWidget247, F::KXLabel249, F::KXWidget244, F::KXLabel246},
 }};
 
 FsHandle& handle(Client& c) { return c.get<FsHandle>(); }
+
+using RewardList = std::vector<rewards::RewardRecord>;
+
+// The rewards of a goal (numbers from 1), or null when the records do not hold it.
+const RewardList* goalRewards(Client& c, std::int64_t dayNo, std::int64_t groupNo,
+                              std::int64_t goalNo) {
+  const Goal* goal = handle(c).goal(dayNo, groupNo, goalNo);
+  return goal ? &goal->rewards : nullptr;
+}
+
+// The final reward's list, or null when its record has not come.
+const RewardList* finalRewards(Client& c) {
+  const auto& rec = handle(c).fsFinalItemData();
+  return rec ? &rec->rewards : nullptr;
+}
 
 // A mark whose flag is 1 shows the looping exclamation skeleton; any other flag, or none, none.
 void showMark(Client& c, host::Widget& mark, std::optional<std::int64_t> flag) {
@@ -132,6 +152,58 @@
   c.get<Effects>().Particle_effect(r.particle >= 0 ? std::optional<int>(r.particle) : std::nullopt,
                                    icon.shared_from_this(),
                                    Effects::ParticleOptions{.scaleX = s, .scaleY = s});
+}
+
+// How many rewards of `list` a form with that many slots shows. A missing list counts as an empty
+// one, and rewards past the last slot are neither drawn nor flown.
+std::size_t shownRewards(const RewardList* list, std::size_t slots) {
+  return list ? std::min(list->size(), slots) : 0;
+}
+
+// Draws `list` into the slots of one form; `widgetOf` finds the widget of a name in that form.
+// Slots past the last reward are hidden, which also clears what an earlier fill left there.
+template <class W, std::size_t N, class WidgetOf>
+void showRewards(Client& c, const std::array<RewardSlot<W>, N>& slots, const RewardList* list,
+                 WidgetOf widgetOf, std::optional<float> scale) {
+  const std::size_t shown = shownRewards(list, N);
+  for (std::size_t k = 0; k < N; ++k) {
+    const RewardSlot<W>& slot = slots[k];
+    auto frame = widgetOf(slot.frame);
+    if (k >= shown) {
+      frame->setVisible(false);
+      continue;
+    }
+    const rewards::RewardRecord& r = (*list)[k];
+    if (slot.name) lists::showText(*widgetOf(*slot.name), r.name);
+    showReward(c, *frame, *widgetOf(slot.icon), *widgetOf(slot.count), r, scale);
+  }
+}
+
+// What `nodefloatup2` takes: item k flies from frame k.
+struct RewardFlight {
+  std::vector<host::WidgetPtr> frames;
+  std::vector<std::optional<Effects::RewardItem>> items;
+};
+
+// The flight of the rewards that `showRewards` draws for the same arguments; empty when there are
+// none. Starting it is left to the caller, as the screens differ in what follows.
+template <class W, std::size_t N, class WidgetOf>
+RewardFlight flightOf(const std::array<RewardSlot<W>, N>& slots, const RewardList* list,
+                      WidgetOf widgetOf) {
+  RewardFlight flight;
+  const std::size_t shown = shownRewards(list, N);
+  for (std::size_t k = 0; k < shown; ++k) {
+    flight.frames.push_back(widgetOf(slots[k].frame).ptr());
+    flight.items.push_back(flyItem((*list)[k]));
+  }
+  return flight;
+}
+
+// The tip of reward `cell` (from 0); none without a list or past its last reward.
+std::optional<kit::Tip> rewardTip(const RewardList* list, int cell) {
+  if (!list || cell >= static_cast<int>(list->size())) return std::nullopt;
+  const rewards::RewardRecord& r = (*list)[static_cast<std::size_t>(cell)];
+  return kit::Tip{r.name, formats::ConvertRGB(r.namecolor), r.desc};
 }
 
 }  // namespace
@@ -321,17 +393,8 @@
         const Goal& goal = group.goals[static_cast<std::size_t>(i)];
         lists::showText(*row.w(G::KXLabel164), goal.desc);
         lists::showText(*row.w(G::KXLabel59), kCaption, kCaptionColour);
-        for (std::size_t k = 0; k < kRowSlots.size(); ++k) {
-          auto frame = row.w(kRowSlots[k].frame);
-          // Slots past the goal's last reward are hidden, which also clears what an earlier fill
-          // left there. Rewards past the fourth are not drawn.
-          if (k >= goal.rewards.size()) {
-            frame->setVisible(false);
-            continue;
-          }
-          showReward(c, *frame, *row.w(kRowSlots[k].icon), *row.w(kRowSlots[k].count),
-                     goal.rewards[k], kRowRewardScale);
-        }
+        showRewards(c, kRowSlots, &goal.rewards,
+                    [&row](const WidgetName<G>& name) { return row.w(name); }, kRowRewardScale);
         drawGoalState(row, i + 1);
       });
 }
@@ -403,31 +466,23 @@
   drawGoals();
   c.get<AudioPlayer>().playId(kClaimSound);
   if (dayNo != daySelected_ + 1 || groupNo != rewardSelect_ + 1) return;
-  const Goal* goal = handle(c).goal(dayNo, groupNo, goalNo);
   // Looked up after `drawGoals` has refilled the list, so the frames come from the rows now on
   // screen.
   auto node = lists::getNodeByIndex(*w(L::ListScroll40), static_cast<int>(goalNo - 1));
-  if (!goal || !node) return;
+  if (!node) return;
   FormOf<GoalRow> row(node);
-  std::vector<host::WidgetPtr> frames;
-  std::vector<std::optional<Effects::RewardItem>> items;
-  // Stops at the shorter of rewards and slots, and adds to both lists together, so frame k always
-  // belongs to item k.
-  for (std::size_t k = 0; k < goal->rewards.size() && k < kRowSlots.size(); ++k) {
-    frames.push_back(row.w(kRowSlots[k].frame).ptr());
-    items.push_back(flyItem(goal->rewards[k]));
-  }
-  if (!items.empty()) c.get<Effects>().nodefloatup2(frames, items);
+  // A goal the records do not hold gives an empty flight.
+  const RewardFlight flight =
+      flightOf(kRowSlots, goalRewards(c, dayNo, groupNo, goalNo),
+               [&row](const WidgetName<G>& name) { return row.w(name); });
+  if (!flight.items.empty()) c.get<Effects>().nodefloatup2(flight.frames, flight.items);
 }
 
 std::optional<kit::Tip> EventScreen::tipOf(int cell) {
   // The goal comes from the row last touched, so the list's index event has to precede the press.
   // A slot with no reward behind it gives no tip.
-  const Goal* goal =
-      handle(client()).goal(daySelected_ + 1, rewardSelect_ + 1, receiveSelect_ + 1);
-  if (!goal || cell >= static_cast<int>(goal->rewards.size())) return std::nullopt;
-  const rewards::RewardRecord& r = goal->rewards[static_cast<std::size_t>(cell)];
-  return kit::Tip{r.name, formats::ConvertRGB(r.namecolor), r.desc};
+  return rewardTip(
+      goalRewards(client(), daySelected_ + 1, rewardSelect_ + 1, receiveSelect_ + 1), cell);
 }
 
 void EventScreen::onFinalReward(host::WidgetEvent) {
@@ -451,19 +506,10 @@
 void FinalRewardPopup::onOpen() {
   Client& c = client();
   follow(handle(c).changes);
+  // No record counts as zero rewards: every slot is hidden and the description is left empty.
+  showRewards(c, kFinalSlots, finalRewards(c),
+              [this](const WidgetName<F>& name) { return w(name); }, std::nullopt);
   const auto& rec = handle(c).fsFinalItemData();
-  // No record counts as zero rewards: every slot is hidden and the description is left empty.
-  const std::size_t n = rec ? rec->rewards.size() : 0;
-  for (std::size_t k = 0; k < kFinalSlots.size(); ++k) {
-    const FinalSlot& slot = kFinalSlots[k];
-    if (k >= n) {
-      w(slot.frame)->setVisible(false);
-      continue;
-    }
-    const rewards::RewardRecord& r = rec->rewards[k];
-    lists::showText(*w(slot.name), r.name);
-    showReward(c, *w(slot.frame), *w(slot.icon), *w(slot.count), r, std::nullopt);
-  }
   lists::showText(*w(F::KXLabel267), rec ? rec->desc : "");
   drawState();
 }
@@ -487,33 +533,25 @@
 void FinalRewardPopup::claimed() {
   Client& c = client();
   c.get<AudioPlayer>().playId(kClaimSound);
-  const auto& rec = handle(c).fsFinalItemData();
-  std::vector<host::WidgetPtr> frames;
-  std::vector<std::optional<Effects::RewardItem>> items;
-  // The record is tested in the loop condition, so a missing one leaves both lists empty and leads
-  // to the immediate close below.
-  for (std::size_t k = 0; rec && k < rec->rewards.size() && k < kFinalSlots.size(); ++k) {
-    frames.push_back(w(kFinalSlots[k].frame).ptr());
-    items.push_back(flyItem(rec->rewards[k]));
-  }
+  // A missing record gives an empty flight and so leads to the immediate close below.
+  const RewardFlight flight = flightOf(
+      kFinalSlots, finalRewards(c), [this](const WidgetName<F>& name) { return w(name); });
   // The popup goes when its last reward has flown; with nothing to fly it goes at once.
-  if (items.empty()) {
+  if (flight.items.empty()) {
     close();
     return;
   }
   // Closing is left to the flight's completion, since the rewards start from this popup's own
   // frames.
-  c.get<Effects>().nodefloatup2(frames, items, whileOpen(&FinalRewardPopup::flown));
+  c.get<Effects>().nodefloatup2(flight.frames, flight.items,
+                                whileOpen(&FinalRewardPopup::flown));
 }
 
 void FinalRewardPopup::flown() { close(); }
 
 std::optional<kit::Tip> FinalRewardPopup::tipOf(int cell) {
-  const auto& rec = handle(client()).fsFinalItemData();
   // The record is checked at each press, and a cell past its last reward gives no tip.
-  if (!rec || cell >= static_cast<int>(rec->rewards.size())) return std::nullopt;
-  const rewards::RewardRecord& r = rec->rewards[static_cast<std::size_t>(cell)];
-  return kit::Tip{r.name, formats::ConvertRGB(r.namecolor), r.desc};
+  return rewardTip(finalRewards(client()), cell);
 }
 
 void FinalRewardPopup::onClose(host::WidgetEvent) { close(); }
